The sync time dialog tests check only one situation: 1 May 2024, 13:45 local time in a UTC+02:00 zone. In that situation the date is the same in UTC and in local time, so a dialog that sent the UTC date with the local time would still pass. Please also cover a computer whose local date is already a day ahead of UTC and one whose local date is still a day behind, for the three camera profiles. The stored time zone should be checked for a zone with minutes and a negative zone too. The existing afternoon checks and screen names must stay.

The fixture pins the computer at 11:45:07 UTC on 1 May 2024 with an offset of two hours, which is 13:45:07 local time. The success test then expects the text 2024/05/01 13:45 and a camera clock at that local minute. This does check that the offset is applied to the hour, because 11:45 and 13:45 differ. It says nothing about the date, because both UTC and local time are on 1 May.

That gap matters most for the QXRAL profile, which takes QXR_SYNCDATE and QXR_SYNCTIME as two separate commands. Code that builds two commands can easily take the date from one conversion and the time from another. Suppose the date came from UTC and the time from local time. At the present moment the camera would get 1 May and 13:45, and every expectation would hold, although the same dialog would set the wrong day for some hours of each day in most zones.

The time zone test has a similar limit. It opens the dialog once over KV7434 and compares the record and the camera with +02:00. That offset is positive and has no minutes, so a wrong sign for western zones or a dropped half hour would go unnoticed. The camera's TIME_ZONE vocabulary contains both kinds of zone, so these are real inputs.

I want two more moments. The first is 20:10:07 UTC on 31 December 2024 with an offset of five and a half hours, which is 01:40:07 on 1 January 2025 local time. The day, the month and the year all change there. The second is 02:15:07 UTC on 1 March 2024 with an offset of minus five hours, which is 21:15:07 on 29 February local time. That one goes back over a month boundary onto a leap day.

With the imagined mistake, a UTC date and a local time, the first moment would give 2024/12/31 01:40 where the test expects 2025/01/01 01:40. The second would give 2024/03/01 21:15 where the test expects 2024/02/29 21:15. Both the message check and the clock check would fail. At the afternoon moment the same mistake still gives 2024/05/01 13:45, which is why the existing case cannot reveal it.

A moment consists of values that must be kept together: the UTC time, the offset, the local minute, the text in the dialog and the zone text. I put them in a struct, ComputerMoment, and have the fixture set the clock and the zone from it in a single call, setComputer. At present startComputerClock sets only the date, and the offset is set beside it in SetUp. If a test changed one and forgot the other, it would run at a local time that nobody meant.

I could compute the expected local time from the UTC time and the offset inside the tests. That would repeat the very conversion the dialog is tested for, and the expected values would be harder to read. So the local minute and its text are written out. The price is that a slip in the table could look like a fault of the dialog. A static_assert therefore compares the written local minute with the UTC time plus the offset, floored to minutes, and a wrong table stops the build.

For the three profiles, I turn the body of the success test into a member function, expectEveryProfileSynced, which takes the moment. Three tests call it, and the afternoon one keeps its name, SetsTheSelectedCameraAndShowsItsClock. The profile table, the order of the commands and the checks on the working state, the icon, the spinner and the event stay in that function, so the new moments get all of them as well.

The code suggests another way, which is a second loop over the moments inside the same test. I prefer separate tests. forgetCameras empties the registries but leaves the cameras plugged in, so a nested loop that registers each profile again would put several cameras with the same serial on one simulated host. Separate tests each have their own host, and a failure names the situation directly. Value-parameterized tests would also work, but they would rename the existing test and need more scaffolding for three calls.

The time zone test is different, because there one camera over several openings is useful. It registers a single KV7434 and goes through +02:00, +05:30 and -05:00. Each zone differs from the one before it, so a value left in the record or in the camera from the previous opening cannot satisfy the check. The expected raw values are 16, 22 and 8, as parseTimeZoneOffset gives them for those texts, so none of the comparisons is against its -1 for an unknown zone.

The 53-second margin needs care. The expected text names a minute, and the virtual clock advances while a camera is registered and the dialog works. All three moments start at second 7, so the margin is the same everywhere. The function sets the computer again for each profile, as the present loop does, and the zone loop sets it again before each opening. The comment that mentions 13:45 has to become general, since the minute now depends on the moment.

Subtracting the reading of the shared clock stays as it is. NSDate takes the date at which the run-time clock started, so the present reading has to be taken off for the result to come to the wanted UTC time. The existing TearDown presumably still releases both overrides, because setComputer touches the same two settings as before.

Each opening also saves screens under the name it is given. The afternoon moment has an empty suffix, so names such as success-QXRAL and success-time-zone stay as they are. The other two moments add a suffix of their own, so their pictures do not overwrite the afternoon ones.

I have to rely on the dialog here, as its implementation is outside this change. It probably derives both the local time and the zone text from the pinned date and offset, since the afternoon case already proves that for +02:00. The forms +05:30 and -05:00 are the ones parseTimeZoneOffset reads, so I expect the same format for them. If one of the new checks failed, that would point to a real fault in the conversion, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Drives the dialog that sets the selected camera's clock from the computer, against simulated
  * cameras. The tests register cameras, call open, and check what the dialog showed, which commands
  * reached the cameras and which settings events were logged. The computer's date and time zone are
- * process-wide state, so the fixture pins both before a test and releases them afterwards. Cameras
+ * process-wide state, so the fixture pins both before a test and releases them afterwards; a test
+ * about another date or zone pins its own over them. Cameras
  * that should take part are registered before open, because the dialog begins its work without a
  * further click.
  */
@@ -23,6 +24,34 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// A moment on the computer, and what the camera and the dialog are to make of it. The local time
+// is written out beside the UTC time and the offset, so that the tests do not take their
+// expectation from the conversion they check.
+struct ComputerMoment {
+    const char* screenSuffix;  // keeps the saved screens of the moments apart
+    sys_seconds utc;
+    seconds offset;
+    local_time<minutes> local;
+    const char* shown;
+    const char* zone;
+};
+
+// UTC and local time are on the same date.
+constexpr ComputerMoment kAfternoon{"", sys_days(2024y / May / 1) + 11h + 45min + 7s, 2h,
+                                    local_days(2024y / May / 1) + 13h + 45min, "2024/05/01 13:45", "+02:00"};
+// The local date is already the next day, in the next month and year; the offset has minutes.
+constexpr ComputerMoment kLocalDayAhead{"-day-ahead", sys_days(2024y / December / 31) + 20h + 10min + 7s, 5h + 30min,
+                                        local_days(2025y / January / 1) + 1h + 40min, "2025/01/01 01:40", "+05:30"};
+// The local date is still the day before, a leap day; the offset is negative.
+constexpr ComputerMoment kLocalDayBehind{"-day-behind", sys_days(2024y / March / 1) + 2h + 15min + 7s, -5h,
+                                         local_days(2024y / February / 29) + 21h + 15min, "2024/02/29 21:15", "-05:00"};
+
+// A slip in a written-out local time stops the build here, before it can be blamed on the dialog.
+constexpr bool localTimeAgrees(const ComputerMoment& moment) {
+    return floor<minutes>(moment.utc + moment.offset).time_since_epoch() == moment.local.time_since_epoch();
+}
+static_assert(localTimeAgrees(kAfternoon) && localTimeAgrees(kLocalDayAhead) && localTimeAgrees(kLocalDayBehind));
 
 // What the dialog showed.
 struct Shown {
@@ -37,19 +66,19 @@
     bool spinner = true;
 };
 
-// The computer at 1 May 2024 13:45:07 local time, UTC+02:00.
+// The computer stands at kAfternoon until a test sets another moment.
 class SyncTimeDialogTest : public SettingsDialogTest {
 protected:
     void SetUp() override {
         SettingsDialogTest::SetUp();
-        startComputerClock();
-        NSTimeZone::setDefaultOffset(2h);
-    }
-    static void startComputerClock() {
+        setComputer(kAfternoon);
+    }
+    // Sets date and time zone together; a further call starts its moment afresh.
+    static void setComputer(const ComputerMoment& moment) {
         // The shared clock's present reading is subtracted so that start date plus reading comes
-        // to 11:45:07 UTC, however far the clock has run. With the two-hour offset that is
-        // 13:45:07 local time.
-        NSDate::setStartDate(sys_days(2024y / May / 1) + 11h + 45min + 7s - Clock::shared().now());
+        // to the moment's UTC time, however far the clock has run.
+        NSDate::setStartDate(moment.utc - Clock::shared().now());
+        NSTimeZone::setDefaultOffset(moment.offset);
     }
     void TearDown() override {
         NSDate::setStartDate(std::nullopt);
@@ -86,9 +115,12 @@
             });
         return shown;
     }
+    // Syncs a camera of each profile at the moment and checks the dialog, the commands, the
+    // camera's clock and the event.
+    void expectEveryProfileSynced(const ComputerMoment& moment);
 };
 
-TEST_F(SyncTimeDialogTest, SetsTheSelectedCameraAndShowsItsClock) {
+void SyncTimeDialogTest::expectEveryProfileSynced(const ComputerMoment& moment) {
     const struct {
         const char* profile;
         Strings writes;
@@ -100,34 +132,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         forgetCameras();
-        // Set again for every profile, because the expected text names the minute 13:45 and only
-        // 53 seconds of it remain from 13:45:07.
-        startComputerClock();
+        // Set again for every profile, because the expected text names a minute and the moments
+        // start at its second 7, which leaves 53 seconds of it.
+        setComputer(moment);
         ProfiledCamera& camera = plugAndRegister(c.profile);
-        const Shown shown = open(std::string("success-") + c.profile);
+        const Shown shown = open(std::string("success-") + c.profile + moment.screenSuffix);
         EXPECT_EQ(shown.workingMessage, "Please wait...");
         EXPECT_TRUE(shown.workingSpinner);
         EXPECT_FALSE(shown.workingOK);
         EXPECT_EQ(shown.title, "Success");
-        EXPECT_EQ(shown.message, "Sync time with PC\n2024/05/01 13:45");
+        EXPECT_EQ(shown.message, std::string("Sync time with PC\n") + moment.shown);
         EXPECT_EQ(shown.image, NSImage::imageNamed("successIcon"));
         EXPECT_FALSE(shown.spinner);
         // The order counts as well as the names: QXRAL takes date and time as two commands, while
         // KV7434 gets its time zone before the date text.
         EXPECT_EQ(writes(camera), c.writes);
         // Floored to minutes, as the seconds that pass during the dialog are of no interest.
-        EXPECT_EQ(floor<minutes>(camera.firmware().clock().now()), local_days(2024y / May / 1) + 13h + 45min);
+        EXPECT_EQ(floor<minutes>(camera.firmware().clock().now()), moment.local);
         EXPECT_EQ(settingsEvents(), Strings{"Settings \"Sync time with PC\" \"" + camera.firmware().profile().model + "\""});
     }
+}
+
+TEST_F(SyncTimeDialogTest, SetsTheSelectedCameraAndShowsItsClock) {
+    expectEveryProfileSynced(kAfternoon);
+}
+
+// In these two a UTC date sent with the local time would be a day off.
+TEST_F(SyncTimeDialogTest, SetsTheLocalDateWhenItIsAheadOfUtc) {
+    expectEveryProfileSynced(kLocalDayAhead);
+}
+
+TEST_F(SyncTimeDialogTest, SetsTheLocalDateWhenItIsBehindUtc) {
+    expectEveryProfileSynced(kLocalDayBehind);
 }
 
 TEST_F(SyncTimeDialogTest, TheTextFormStoresTheComputersTimeZoneInTheRecord) {
     ProfiledCamera& camera = plugAndRegister("KV7434");
-    open("success-time-zone");
-    // The record keeps the parsed offset while the camera keeps the text, so both ends are
-    // checked.
-    EXPECT_EQ(recordOf(camera)->DeviceParam->TIME_ZONE, parseTimeZoneOffset("+02:00"));
-    EXPECT_EQ(camera.firmware().settings().timeZone(), "+02:00");
+    // One camera for all the zones: each differs from the one before, so a value left over from
+    // the previous opening does not pass.
+    for (const ComputerMoment& moment : {kAfternoon, kLocalDayAhead, kLocalDayBehind}) {
+        SCOPED_TRACE(moment.zone);
+        setComputer(moment);
+        open(std::string("success-time-zone") + moment.screenSuffix);
+        // The record keeps the parsed offset while the camera keeps the text, so both ends are
+        // checked.
+        EXPECT_EQ(recordOf(camera)->DeviceParam->TIME_ZONE, parseTimeZoneOffset(moment.zone));
+        EXPECT_EQ(camera.firmware().settings().timeZone(), moment.zone);
+    }
 }
 
 TEST_F(SyncTimeDialogTest, ARefusedWriteFailsAndTouchesNoOtherCamera) {
